The last-reading and span test only uses a meter whose value rises with time, so the newest reading is also the largest. Cover a meter whose counter drops back, as after a replacement, so that mixing up newest with largest, or oldest with smallest, is noticed.

The span check for meter 12, index 1 rests on two rows: value 5 at tm 1000 and value 7 at tm 2000. The expected result is 2000, 7, 1000, 5. Because the value rises with tm, the largest value is also the value of the newest row, and the smallest is also that of the oldest row. The declared contract of Lumio_meter_GetTmMinMax_und_ZStandMinMax is the newest and oldest tm together with the largest and smallest value, and these are independent extremes. A version that returned the values stored at the two outer times would still produce 7 and 5 and pass.

Lumio_meter_GetLetzterZStand has the mirror-image contract: it must return the value stored at the newest tm, not the largest one. With meter 12 alone those two coincide as well, so I want one set of rows that separates both readings of the word "last".

I give meter 15 four rows: 90 at 5000, 120 at 6000, 4 at 7000 and 30 at 8000. The oldest, largest, smallest and newest values are then all different. The span must be 8000, 120, 5000, 4, whereas a version that took the values at the outer times would give 30 and 90. The last reading must be 30 at 8000, whereas a maximum over the values would give 120. Three rows would leave the newest or the oldest value equal to one of the extremes, which is why I use a fourth.

I prefer a separate meter to changing the rows of meter 12, because the existing expectations for that meter then stay as they are, and the plain rising case remains covered. The new tm values do not overlap those of meters 12 and 13, so the rows cannot collide with the stored ones. The last-reading check can sit next to the span check, so that both answers for the same rows are read together. Only the test data and expectations grow; the program's behaviour does not change.

@@ -89,7 +89,9 @@
   EXPECT_EQ(table, " lumio_meter_readings_001");
   Portal(
       {"INSERT INTO lumio_meter_readings_001 VALUES (12, 1, 1000, 5), (12, 1, 2000, 7), "
-       "(12, 2, 3000, 9), (13, 1, 4000, 1)"});
+       "(12, 2, 3000, 9), (13, 1, 4000, 1), "
+       // a counter that drops back: oldest, largest, smallest and newest value all differ
+       "(15, 1, 5000, 90), (15, 1, 6000, 120), (15, 1, 7000, 4), (15, 1, 8000, 30)"});
   struct Fall {
     std::string table;
     int32_t index;
@@ -115,6 +117,17 @@
             2000);
   EXPECT_EQ(std::vector<double>({double(max_tm), max_value, double(min_tm), min_value}),
             std::vector<double>({2000, 7, 1000, 5}));
+  // Meter 15: the span holds the largest and smallest value, not those of the newest and
+  // oldest reading; the last reading is the newest one, not the largest.
+  EXPECT_EQ(Lumio_meter_GetTmMinMax_und_ZStandMinMax(adoExport, "001", 15, max_tm, max_value,
+                                                     min_tm, min_value, 1),
+            8000);
+  EXPECT_EQ(std::vector<double>({double(max_tm), max_value, double(min_tm), min_value}),
+            std::vector<double>({8000, 120, 5000, 4}));
+  std::string table_15 = " lumio_meter_readings_001";
+  value = -1;
+  EXPECT_EQ(Lumio_meter_GetLetzterZStand(adoExport, "001", 15, value, table_15, 1), 8000);
+  EXPECT_EQ(value, 30);
   EXPECT_EQ(Lumio_meter_GetTmMinMax_und_ZStandMinMax(adoExport, "001", 14, max_tm, max_value,
                                                      min_tm, min_value, 1),
             0);
